Signing and checking a package each set up the digest by hand, and signing encodes the signature block twice: once for the header it digests, and again for the bytes it appends. Only comments say that the digest must cover the bytes that end up in the file. Rework this part so that signing and checking share one digest path, and the header that is digested is the same copy that is written. A later change to the block should not be able to separate them. Signed packages, verdicts, messages and return values must stay exactly as they are.

Signing and checking only work together if both digest the same bytes. The comment at the top of the file says so outright: signer and checker must agree on which bytes are digested. Today that agreement depends on two separate pieces of code being kept in step by hand, and I want the structure to guarantee it instead.

The first piece is the digest set-up. digestWithHeader fills a SignedBytesSource from a descriptor, a size and a header array, and checkSignature fills another one from the SignedTail that signedTailOf returns. Both set the same six fields, both take digestWorkers from generatorDigestWorkers, and both call startDigestLibrary before digestSignedBytes. A field added to one of them and forgotten in the other would still compile.

The second piece is the double encoding in signPackageFile. It encodes the block with an empty signature, copies the first SIGNATURE_BLOCK_HEADER_SIZE bytes into a separate header array and digests that copy. Once the signature is known, it encodes the whole block again over the same bytes array and appends the result. The comment there warns that the version and key id must stay as they were, or the header written would differ from the one digested. Nothing but that comment prevents a difference.

None of this produces a wrong package now, because block.formatVersion and block.keyId are not touched between the two encodings. The cost is in maintenance. Anyone who changes a header field has to notice that it is used at two moments, with a digest of the whole file between them. A slip would surface only in the check after the append, so the user would get a refused package, and the message would say little about the cause.

For the digest, I use one function, digestPackage, which takes the descriptor, a SignedTail, the path and the root. SignedTail already describes exactly what is needed: where the file bytes end, and which bytes in memory follow them. The checker has one from signedTailOf, and the signer can fill one in with three assignments. That is better than widening digestWithHeader with a pointer and a count, because a type for this pair already exists and the checker already uses it.

For the block, a new function makeSignedBlock encodes once into the caller's 92-byte array. It points the tail at the start of that array with a count of SIGNATURE_BLOCK_HEADER_SIZE, digests, signs, and then copies the signature in behind the header. The header bytes handed to the digest are the same memory that is later written, so no second version of them exists to drift.

Copying the signature to a fixed offset does rely on the block's layout, which the second call to encodeSignatureBlock used to take care of. The layout is documented as a 28-byte header followed by the 64-byte signature, and the signed bytes are defined as everything before the signature field, so the digest depends on that offset already. I add a static_assert that the header and the signature together make SIGNATURE_BLOCK_SIZE, so that a new field after the signature stops the build. The alternative is to encode a second time and compare the headers, but that keeps the duplication and adds a failure that needs its own message.

Take a package of 1,000,000 bytes. Under the present lines fstat gives 1,000,000, and the digest covers those bytes and then the 28 bytes of the header array, 1,000,028 in all. The second encoding then produces 92 bytes, which are written at offset 1,000,000, and the file ends at 1,000,092. Under the new lines the digest covers the same 1,000,028 bytes, but its last 28 come from the start of the block array itself. The signature fills positions 28 to 91 of that array, and the same 92 bytes go to offset 1,000,000.

The checker splits the same file differently. If the trailer is 300 bytes long, with no extra-tool section, signedTailOf probably gives a fileEnd of 999,700 and a count of 328, that is, the trailer and the block's header. The total is again 1,000,028. This is why digestPackage must take the split from its caller instead of working it out: the signer reads the trailer from the file, while the checker must use the copy it has already parsed. The digest is defined over the byte sequence, so both splits should give the same root.

The order of failures also has to stay as it is. In the signer, startDigestLibrary still runs after the key id is computed and before any package byte is digested. In the checker, it still runs only when the verdict read so far is GOOD, because the early return above it is untouched. In both, a failure of the library or of the digest becomes -1 with the message already written by the called function. The new code adds no message of its own.

The append step becomes appendBlock and takes a reference to an array of SIGNATURE_BLOCK_SIZE bytes in place of a pointer and a count. It has only one use, and with this type the 28-byte header cannot be passed to it by mistake. Its error text and the sync after the write stay as they are. signPackageFile then builds the block and appends it in one condition, and the second step runs only if the first succeeded.

One constraint remains, and its comment has to survive. The size from fstat is both the end of the digested file bytes and the place where the block goes, so the file must not grow in between. I keep that note next to the two calls that share status.st_size. The signer's TrustedKey also stays a local of signPackageFile, because the check after the append needs it as well, so makeSignedBlock takes it by reference.

Callers notice nothing. The create command calls signPackageFile with a descriptor, a path and a key and tests for a nonzero result, and the verify command does the same with checkPackageFileSignature. Both signatures and both return conventions are unchanged. The stored format does not change either: the magic, version, key identifier and signature land at the same offsets, so packages signed earlier should check as they did.

A test should pin down the bytes and not the new structure. Signing a small package should add exactly 92 bytes, leave the earlier bytes alone, and produce a block whose decoded version and key id match the signer. Ed25519 signatures are deterministic, so signing two identical files with one key should give identical results. A check with the signer's key should say GOOD, and changing one byte of the archive should give CHANGED. It is worth running these for a package above one 512 KiB chunk as well as below it, since the header then falls into a later leaf.

@@ -2,8 +2,9 @@
  * Signs a finished package in place and judges the signatures of existing ones. Signing digests
  * the file's bytes followed by the signature block's header, signs a message built from that
  * digest, and appends the whole block. It then runs the result through the same check that serves
- * packages opened by path, so signer and checker must agree on which bytes are digested. A bad
- * signature is a verdict in the result, while -1 stands for a check that could not be carried out.
+ * packages opened by path. Signer and checker digest through one function, and the block's header
+ * is encoded once, so the header digested is the header written. A bad signature is a verdict in
+ * the result, while -1 stands for a check that could not be carried out.
  */
 #include "generator/package_signing.h"
 
@@ -30,32 +31,31 @@
   return usableCpus() - 1;
 }
 
-// The digest of the first `size` bytes of the file open as `packageFd`, then `header`,
-// the block's first bytes. 0, or -1 after the message.
-int digestWithHeader(int packageFd, off_t size, const std::string& packagePath,
-                     const unsigned char (&header)[SIGNATURE_BLOCK_HEADER_SIZE], unsigned char (&root)[PACKAGE_DIGEST_SIZE]) {
+// The digest of a package's signed bytes: the file open as `packageFd` up to `tail.fileEnd`,
+// then the bytes `tail` holds in memory. Signing and checking both digest here; they differ only
+// in where they split the file from the tail. 0, or -1 after the message.
+int digestPackage(int packageFd, const SignedTail& tail, const std::string& packagePath,
+                  unsigned char (&root)[PACKAGE_DIGEST_SIZE]) {
   if (startDigestLibrary() != 0) {
     return -1;
   }
-  // The header is not in the file yet, so it is supplied from memory as the tail: the digest
-  // covers file bytes 0 to size - 1 and then the header, just as they will lie once the block is
-  // appended.
   SignedBytesSource source;
   source.packageFd = packageFd;
-  source.fileEnd = size;
-  source.tailBytes = header;
-  source.tailCount = sizeof header;
+  source.fileEnd = tail.fileEnd;
+  source.tailBytes = tail.bytes;
+  source.tailCount = tail.count;
   source.packagePath = packagePath.c_str();
   source.digestWorkers = generatorDigestWorkers();
   return digestSignedBytes(source, root) == 0 ? 0 : -1;
 }
 
-// Writes `bytes` at `size`, where the digested bytes end. A failed sync is a lost write.
-int appendBytes(int packageFd, off_t size, const std::string& packagePath, const unsigned char* bytes,
-                std::size_t count) {
+// Writes the whole `block` at `size`, where the package's own bytes end. A failed sync is a
+// lost write.
+int appendBlock(int packageFd, off_t size, const std::string& packagePath,
+                const unsigned char (&block)[SIGNATURE_BLOCK_SIZE]) {
   // The sync is tried only after a complete write, so errno belongs to whichever of the two
   // failed.
-  if (!writeFullyAt(packageFd, bytes, count, size) || fsync(packageFd) != 0) {
+  if (!writeFullyAt(packageFd, block, sizeof block, size) || fsync(packageFd) != 0) {
     printError("Cannot append the signature to '%s': %s\n", packagePath.c_str(), std::strerror(errno));
     return -1;
   }
@@ -74,19 +74,43 @@
   if (result.verdict != SignatureVerdict::GOOD) {
     return 0;
   }
-  const SignedTail tail = signedTailOf(result);
-  SignedBytesSource source;
-  source.packageFd = fileno(package);
-  source.fileEnd = tail.fileEnd;
-  source.tailBytes = tail.bytes;
-  source.tailCount = tail.count;
-  source.packagePath = packagePath.c_str();
-  source.digestWorkers = generatorDigestWorkers();
   unsigned char root[PACKAGE_DIGEST_SIZE];
-  if (startDigestLibrary() != 0 || digestSignedBytes(source, root) != 0) {
+  if (digestPackage(fileno(package), signedTailOf(result), packagePath, root) != 0) {
     return -1;
   }
   (void)checkPackageSignature(root, result, keys);  // the verdict is left in `result`
+  return 0;
+}
+
+// The whole signature block by `key`, whose public half is `signer`, for a package whose own
+// bytes end at `size`. The header is encoded once, and those very bytes are digested and later
+// written; the signature only fills the field behind them. 0, or -1 after the message.
+int makeSignedBlock(int packageFd, off_t size, const std::string& packagePath, const SecretKey& key,
+                    const TrustedKey& signer, unsigned char (&bytes)[SIGNATURE_BLOCK_SIZE]) {
+  SignatureBlock block;
+  block.formatVersion = SIGNATURE_FORMAT_VERSION;
+  keyIdOf(signer.publicKey, block.keyId);
+  encodeSignatureBlock(block, bytes);
+
+  // The header is not in the file yet, so it is supplied from memory as the tail: the digest
+  // covers file bytes 0 to size - 1 and then the header, just as they will lie once the block is
+  // appended.
+  SignedTail tail;
+  tail.fileEnd = size;
+  tail.bytes = bytes;
+  tail.count = SIGNATURE_BLOCK_HEADER_SIZE;
+  unsigned char root[PACKAGE_DIGEST_SIZE];
+  if (digestPackage(packageFd, tail, packagePath, root) != 0) {
+    return -1;
+  }
+  unsigned char message[SIGNED_MESSAGE_SIZE];
+  buildSignedMessage(root, message);
+  if (signWithSecretKey(key, message, sizeof message, block.signature) != 0) {
+    return -1;
+  }
+  static_assert(SIGNATURE_BLOCK_HEADER_SIZE + sizeof(block.signature) == SIGNATURE_BLOCK_SIZE,
+                "the signature is all that follows the digested header");
+  std::memcpy(bytes + SIGNATURE_BLOCK_HEADER_SIZE, block.signature, sizeof block.signature);
   return 0;
 }
 
@@ -109,31 +133,11 @@
   }
   TrustedKey signer;
   publicKeyOf(key, signer.publicKey);
-  // This first encoding serves for its header alone, since the signature depends on a digest that
-  // covers the header.
-  SignatureBlock block;
-  block.formatVersion = SIGNATURE_FORMAT_VERSION;
-  keyIdOf(signer.publicKey, block.keyId);
-  unsigned char bytes[SIGNATURE_BLOCK_SIZE];
-  encodeSignatureBlock(block, bytes);
-  unsigned char header[SIGNATURE_BLOCK_HEADER_SIZE];
-  std::memcpy(header, bytes, sizeof header);
-
-  unsigned char root[PACKAGE_DIGEST_SIZE];
-  if (digestWithHeader(packageFd, status.st_size, packagePath, header, root) != 0) {
-    return -1;
-  }
-  unsigned char message[SIGNED_MESSAGE_SIZE];
-  buildSignedMessage(root, message);
-  if (signWithSecretKey(key, message, sizeof message, block.signature) != 0) {
-    return -1;
-  }
-  // Encoded again now that the signature is known. The version and key id must stay as they were
-  // above, or the header written would differ from the one digested.
-  encodeSignatureBlock(block, bytes);
   // The size taken before digesting is also where the block goes, so the file must not grow
-  // between fstat and this write.
-  if (appendBytes(packageFd, status.st_size, packagePath, bytes, sizeof bytes) != 0) {
+  // between fstat and the write.
+  unsigned char block[SIGNATURE_BLOCK_SIZE];
+  if (makeSignedBlock(packageFd, status.st_size, packagePath, key, signer, block) != 0 ||
+      appendBlock(packageFd, status.st_size, packagePath, block) != 0) {
     return -1;
   }
 
